When the frame table has more rows than fit, its scroll bar shows only which part of the list is in view. To find the frames that failed to align, the ones the quality selection left out, or the highlighted frame, the user has to scroll through the whole table. The bar should show where these frames sit in the list, including when many frames share few pixels.

At the end of Paint, when the bar has a height, the present code fills the track with kBarTrack and the thumb with kBarThumb, and that is all. The state and the highlight of each row are already in m_rows, but on screen they only reach the user through rows that are scrolled into view. With a bar 108 pixels high, 36 frames and frame 30 in state frameStateNoStars, the bar looks exactly as it does when all 36 frames are included.

I want small marks on the bar for three groups: frames left out by the quality selection, frames that were not aligned (frameStateNoMatch and frameStateNoStars), and the highlighted frame. Included frames need no mark, because they are the normal case. Pending frames would fill the whole bar before an analysis, and excluded ones are the user's own decision, so those stay unmarked too. The first two groups reuse kLeftOutText and kFailedText, so a mark matches the colour the table already uses for that status. The highlight gets its own pale yellow, as a dark row tint would hardly show in a mark a few pixels high.

A mark's top is the bar's height times the row number divided by the row count, so its place along the bar is the row's place in the list. In the example above, row 30 gets a mark 3 pixels high that starts 90 pixels down. In long lists the height per row drops to zero, so I keep a minimum of 2 pixels. With 200 rows on the same bar, row 199 would start at pixel 107 and run one pixel past the end. Limiting the top to the bar's height minus the mark's height puts it at 106, so it ends exactly at the bottom.

Marks can also land on each other: with 200 rows, rows 100 and 101 both start at pixel 54. If I painted in row order, a left-out frame at 101 would hide a failed one at 100. I therefore give each mark a rank and paint one rank after another, so failures cover left-out frames and the highlight covers both. A frame that is highlighted and also failed shows the highlight colour only; its row still gives the status. The extra passes only walk m_rows, which is cheap next to drawing the text cells.

The marks go over the thumb, because otherwise those inside the thumb's area would vanish while the user is there. They are inset by 2 pixels on each side, so the thumb's edges remain recognisable. Scrolling and row selection need no change, since this only affects painting. A test should paint a long table into a 32-bit bitmap and check the bar's pixels for a failed row, for two rows sharing a pixel, for the last row, and for a table whose rows are all included, where only track and thumb colours should appear.

@@ -47,6 +47,26 @@
         return kFailedText;
     default:
         return kDimText;
+    }
+}
+
+// Marks on the scroll bar for the rows worth finding, by rank: left out, failed, highlighted.
+constexpr int kBarMarkRanks = 3;
+constexpr int kMinBarMarkHeight = 2;
+const SColor kBarMarkColours[kBarMarkRanks] = {kLeftOutText, kFailedText, SColor(255, 255, 190)};
+
+// The rank of a row's mark, from 1 to kBarMarkRanks, or 0 for a row without one. Where marks
+// overlap, the higher rank is the one seen.
+int BarMarkRank(const SFrameFigures& f) {
+    if (f.highlighted) return 3;
+    switch (f.state) {
+    case frameStateNoMatch:
+    case frameStateNoStars:
+        return 2;
+    case frameStateLeftOut:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -216,6 +236,19 @@
     if (bar.Height() > 0) {
         FillRectColor(dc, bar, kBarTrack);
         FillRectColor(dc, GetThumbRect(), kBarThumb);
+        // The marks lie over the thumb, narrower than it, so both stay visible. One pass per rank
+        // keeps a failed frame from being covered by a left-out neighbour in a long list.
+        const int rows = GetRowCount();
+        const int markHeight = std::max(kMinBarMarkHeight, bar.Height() / rows);
+        for (int rank = 1; rank <= kBarMarkRanks; ++rank) {
+            for (int row = 0; row < rows; ++row) {
+                if (BarMarkRank(m_rows[size_t(row)]) != rank) continue;
+                // The last rows of a long list are moved up so that their marks end inside the bar.
+                const int top = bar.top + std::min(bar.Height() * row / rows, bar.Height() - markHeight);
+                FillRectColor(dc, SRect(bar.left + 2, top, bar.right - 2, top + markHeight),
+                              kBarMarkColours[rank - 1]);
+            }
+        }
     }
 }
 
